On Windows, the list of volumes to install on includes drives that cannot take files right now, such as a card reader with no card or a write-protected disk. Leave such drives out, so that users are not offered a place where installing must fail.

For each drive letter, `volume_roots` builds a root such as `E:\` and keeps it when `GetDriveTypeW` answers `DRIVE_FIXED` or `DRIVE_REMOVABLE`. That call describes the kind of drive, not what is in it. An empty card reader is still `DRIVE_REMOVABLE`, and a write-protected stick looks the same as a writable one. The code that gathers install targets copies these roots into its own list, so an unusable drive probably reaches the user as a choice.

`GetVolumeInformationW` answers both open questions in one call. It fails when the drive has no readable volume, and its file system flags contain `FILE_READ_ONLY_VOLUME` when the volume is mounted read-only. I considered measuring free space instead, but that says nothing about write protection, and a full disk is a different matter from an unusable one. Creating a trial file would be more thorough, but listing drives should not write to them, and a user may lack rights at the root yet have them in a folder below. I keep the type check first, so network and optical drives are rejected without being asked for their volume.

Take `E:\` as a card reader with no card. Today its type is `DRIVE_REMOVABLE`, so it is listed; with the new check the volume query fails and it is left out. A writable fixed `C:\` passes both checks and stays listed. The loop still runs through the letters in ascending order, so the remaining roots keep their order.

Unlike the type query, the volume query touches the disk, so it has to run while `NoCriticalErrorDialogs` is alive, or an empty reader could raise a system dialog. I state that requirement beside the new helper. It can also wake a sleeping disk, which is acceptable for an installer. Any failure of the query counts as unusable, including an unformatted or locked volume. A test cannot count on an empty reader, but it can pin down that the volume holding the temporary folder is still listed when that is a writable local drive.

@@ -21,6 +21,19 @@
     DWORD m_previous = 0;
 };
 
+// Whether the drive at `root` ("E:\") is a fixed or removable disk that can take files now: it holds a
+// readable volume, and that volume is not write-protected. This touches the disk, so call it while a
+// NoCriticalErrorDialogs lives.
+bool takes_files(const std::wstring& root) {
+    const UINT type = ::GetDriveTypeW(root.c_str());
+    if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) return false;
+    // Fails for an empty card reader and for a disk that is unformatted or locked.
+    DWORD flags = 0;
+    if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) == 0;
+}
+
 }  // namespace
 
 bool drive_letter_paths() noexcept { return true; }
@@ -41,8 +54,7 @@
     for (int i = 0; i < 26; ++i) {
         if (!(drives & (1u << i))) continue;
         const std::wstring root{static_cast<wchar_t>(L'A' + i), L':', L'\\'};
-        const UINT type = ::GetDriveTypeW(root.c_str());
-        if (type == DRIVE_FIXED || type == DRIVE_REMOVABLE) roots.emplace_back(root);
+        if (takes_files(root)) roots.emplace_back(root);
     }
     return roots;
 }
